Escaped and Quoted are meant to make user text safe to read on one line, but they pass invisible characters through unchanged. A value pasted with a trailing zero width space is rejected with a message that seems to quote a perfectly good value. Soft hyphens, direction marks and overrides, line and paragraph separators, word joiners, invisible operators, byte order marks, the Mongolian vowel separator and interlinear annotation marks should appear as the usual \xNN escapes. Zero width joiners and non-joiners should stay between two printable non-ASCII characters, and be escaped elsewhere. Utf8Length must keep its results.

Escaped walks the text and asks PrintableLength how many bytes to copy. When the answer is 0 it escapes one byte and moves on. So the whole decision about what a reader can see rests on PrintableLength, and that function knows only three reasons to refuse a character: it is an ASCII control or DEL, it is a C1 control starting with 0xc2, or it is not valid UTF-8. Any other valid sequence counts as printable.

That is too generous. Unicode has characters that are valid and are not controls in that narrow sense, yet draw nothing. The zero width space U+200B is the most likely one to arrive on a command line, because it travels with text copied from web pages and documents. Others end a line, such as U+2028, or change the direction in which neighbouring text is laid out, such as U+202E.

The effect matters because the quoted value is the evidence in the error. The stop-on-cycle option, for instance, is rejected with Quoted(*text) when its text does not parse as a number, and ParseDigits accepts plain digits and nothing else. If the user pastes 4 followed by U+200B, the value is rightly refused, but the message appears to say that '4' was refused. The user has nothing to act on.

With the present lines, the bytes 0x34 0xe2 0x80 0x8b go through as follows. The digit gives 1 and is copied. The next three bytes form a valid sequence, so Utf8Length gives 3, the 0xc2 test does not apply, and all three are copied raw. With the new lines the digit is still copied, but the zero width space gives 0, and Quoted produces '4\xe2\x80\x8b', which shows at once that something follows the digit.

The natural way to name these characters is by code point, and the present code never computes one. The C1 check gets by with comparing the lead byte and the second byte, which is fine for one small block. Doing the same for ranges such as U+2028 to U+202E or U+2060 to U+206F would mean a pile of byte comparisons that nobody could check against a Unicode chart.

So I want a decoder. I could leave Utf8Length alone and write a second function that decodes a sequence already known to be valid, but it would repeat the walk over the same bytes and the knowledge of how many payload bits each lead byte holds. Instead the validating walk becomes FirstCharacter, which returns the code point together with the length, and Utf8Length returns only the length. There is then one place that knows the encoding.

The arithmetic is small. A lead byte carries five, four or three payload bits for sequences of two, three or four bytes, which is 0x7f shifted right by the length. For 0xe2 0x80 0x8b the lead gives 2, the second byte makes that 0x80, and the third makes it 0x200b. For 0xc2 0x85 the result is 0x85, which the control test catches, so that C1 control still comes out as \xc2\x85.

Utf8Length is declared for the rest of the program, so its results must not move. The size check still precedes any read past the lead byte, the bounds low and high on the second byte are still applied, and every later byte must still be in 0x80 to 0xbf. Each failure returns an empty Character, whose Length is 0. ASCII still gives 1, including ASCII controls, because deciding printability is not that function's job.

PrintableLength then becomes a question about the code point. IsControl covers everything below 0x20 and the span 0x7f to 0x9f, which is DEL and the C1 block together, so the old answers for those are kept. IsInvisible looks the code point up in kInvisible, a table of nine ranges with a comment on each. A linear search is enough, since the texts are option values and paths in messages.

The two joiners need more care than a table entry. U+200D holds many emoji together, and U+200C is ordinary spelling in Persian, so a path containing either is legitimate and should stay readable when quoted. Yet the same character after a digit is exactly the invisible stray this work is about. The difference is context: a joiner does its work between two characters outside ASCII. JoinerLength therefore keeps it only when the previous character was kept and took more than one byte, and the next is printable and takes more than one byte too.

Two examples show the rule. The emoji made of U+1F469, U+200D and U+1F4BB comes out unchanged, as it does today, because both neighbours are printable four-byte characters. The text a, U+200D, b is copied raw today and becomes a\xe2\x80\x8db. Two joiners in a row are both escaped, even between emoji, since the first has no printable successor and the second follows an escape. A joiner at the end of the text is escaped as well, and the check for an empty rest keeps FirstCharacter from being called on nothing.

For the form of the escape I stay with \xNN per byte. A notation with code points would be shorter to look up, but the header documents \n, \t, \r and \xNN as the forms Quoted uses, and C1 controls are already shown bytewise. It also needs no new branch in the loop: once the lead byte is escaped, each remaining byte cannot start a sequence, so it gives 0 and is escaped in turn.

I leave some characters alone on purpose. A no-break space and an ideographic space take up visible room, so the reader sees that something is there. Variation selectors and tag characters belong to emoji sequences, and escaping them would spoil names that display properly. Unassigned code points also pass as before, because guessing at them would tie the table to a particular Unicode version.

Tests should pin the zero width space after a digit, U+2028, U+202E and U+FEFF as byte escapes, and both ends of the wider ranges, with U+2027 and U+2070 still copied. The joiner needs the emoji case, the ASCII case, the doubled case and the end-of-text case. For Utf8Length, the useful checks are the boundaries: 0xe0 0x80 0x80 and 0xed 0xa0 0x80 give 0, a lone 0xe2 gives 0, and é gives 2. It also still has to be checked that no existing expectation relies on one of the invisible characters being copied raw, though that seems unlikely.

@@ -3,12 +3,15 @@
  * values read as strings. TextOption::AddTo registers an option that keeps every occurrence as
  * text with zero or one value each; Single and Items check those strings only after parsing and
  * throw UsageError naming the option. Escaped and Quoted make user text printable on one line,
- * using PrintableLength, which builds on Utf8Length to tell printable characters from control
- * characters and bytes that are not UTF-8.
+ * using PrintableLength to tell printable characters from control characters, invisible characters
+ * and bytes that are not UTF-8. Utf8Length and PrintableLength both build on FirstCharacter, the
+ * one UTF-8 decoder here.
  */
 #include "cli/option_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -16,12 +19,21 @@
 
 namespace impactsim::cli {
 
-// Reads text[0] unchecked, so callers pass non-empty text; Escaped only calls through
-// PrintableLength while text is non-empty.
-std::size_t Utf8Length(std::string_view text) {
+namespace {
+
+// The character at the start of a text. Length is the byte count of its UTF-8 sequence, or 0 where
+// no valid one starts; CodePoint is 0 then.
+struct Character {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
+// Reads text[0] unchecked, so callers pass non-empty text; Escaped only gets here while text is
+// non-empty.
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   // The range of the second byte; every later one is 0x80..0xbf.
   unsigned char low = 0x80;
@@ -39,15 +51,26 @@
     if (lead == 0xf0) low = 0x90;   // no overlong forms
     if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // The size check comes before reading later bytes, so a sequence cut short, such as a lone 0xe2
-  // at the end, gives 0 instead of reading past the text.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  // at the end, gives length 0 instead of reading past the text.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte carries five, four or three bits of the code point for a length of 2, 3 or 4;
+  // every later byte carries six.
+  char32_t codePoint = lead & (0x7fu >> length);
+  codePoint = (codePoint << 6) | (byte(1) & 0x3fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  }
-  return length;
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
+  }
+  return {codePoint, length};
+}
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view text) {
+  return FirstCharacter(text).Length;
 }
 
 void ReportError(std::ostream& err, std::string_view message) {
@@ -113,26 +136,73 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that show nothing themselves but end the line, reorder the text around them or hide
+// in a value that looks right without them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The ASCII controls, DEL and the C1 controls (U+0080 to U+009F).
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The zero width non-joiner and joiner: invisible, but part of the spelling in some scripts and of
+// many emoji.
+bool IsJoiner(char32_t c) {
+  return c == 0x200c || c == 0x200d;
+}
+
 // The length of the UTF-8 sequence of a printable character at the start of
-// `text`, or 0 where it is a control character, a C1 control (U+0080 to
-// U+009F, encoded 0xc2 0x80..0x9f) or not UTF-8.
+// `text`, or 0 where it is a control character, an invisible character, a
+// joiner or not UTF-8.
 std::size_t PrintableLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // Printable ASCII is 0x20 to 0x7e; tab, newline and DEL give 0 and are escaped by the caller.
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
-  const std::size_t length = Utf8Length(text);
-  if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) return 0;
-  return length;
+  const Character first = FirstCharacter(text);
+  const char32_t c = first.CodePoint;
+  return IsControl(c) || IsInvisible(c) || IsJoiner(c) ? 0 : first.Length;
+}
+
+// The length of a joiner at the start of `text` that connects two printable
+// characters outside ASCII, or 0 for anything else. `afterNonAscii` says
+// whether such a character comes right before `text`.
+std::size_t JoinerLength(std::string_view text, bool afterNonAscii) {
+  const Character first = FirstCharacter(text);
+  if (!afterNonAscii || !IsJoiner(first.CodePoint)) return 0;
+  const std::string_view rest = text.substr(first.Length);
+  // Only characters outside ASCII take more than one byte.
+  return !rest.empty() && PrintableLength(rest) > 1 ? first.Length : 0;
 }
 
 }  // namespace
 
 std::string Escaped(std::string_view text) {
   std::string out;
+  bool afterNonAscii = false;
   while (!text.empty()) {
-    // Where n is 0 only one byte is consumed, so an invalid sequence is escaped byte by byte and a
-    // valid character after it is kept.
-    const std::size_t n = PrintableLength(text);
+    // Where n is 0 only one byte is consumed, so an invalid sequence or an invisible character is
+    // escaped byte by byte and a printable character after it is kept.
+    std::size_t n = PrintableLength(text);
+    if (n == 0) n = JoinerLength(text, afterNonAscii);
+    afterNonAscii = n > 1;
     if (n > 0) {
       out.append(text.substr(0, n));
       text.remove_prefix(n);
@@ -146,7 +216,8 @@
     } else if (c == '\r') {
       out += "\\r";
     } else {
-      // Two lower-case hex digits, high nibble first: ESC (0x1b) becomes "\x1b".
+      // Two lower-case hex digits, high nibble first: ESC (0x1b) becomes "\x1b", and a zero width
+      // space becomes "\xe2\x80\x8b" over three rounds of the loop.
       const char* digits = "0123456789abcdef";
       out += "\\x";
       out += digits[c >> 4];
